When an output file is named through a symbolic link that points to another symbolic link, only the first link is followed. The second link is then overwritten with a regular file, and the real file keeps its old content. Follow such chains to the end, and refuse ones that never end with a TableError.

The target is also judged only before writing starts. If it becomes write-protected, stops being a regular file or turns into a symbolic link meanwhile, commit should refuse with a "cannot be put into place" message and leave it alone.

The constructor decides which file will later be replaced. It builds a QFileInfo for the target and, if that is a symbolic link, takes symLinkTarget() as the place. That call resolves one link, so the result can itself be a link. The comment there promises that the target of the link is replaced and the link stays, but this holds only when a single link lies between the name and the file.

Take latest.csv pointing to current.csv, which points to run7.csv. Under the present lines, place is current.csv. checkTarget accepts it, because isDir(), exists(), isFile() and isWritable() all look through the link to run7.csv. The rename, however, does not look through it: current.csv becomes a regular file with the new content, and run7.csv keeps the old content. With the new lines, endOfLinks steps from latest.csv to current.csv to run7.csv, so run7.csv is replaced and both links survive.

A circle is the worse form of the same fault. If a.csv points to b.csv and b.csv points back to a.csv, the present place is b.csv. It does not count as existing, but its directory does, so checkTarget lets it pass, and the later rename destroys the link b.csv. Following the chain naively would loop forever on this input, so the loop needs a bound. The new code throws "a.csv: its symbolic links do not come to an end" instead.

I bound the loop by counting links, not by remembering visited names. A set of names catches the simple circle, but a link that leads to itself through a linked directory yields a longer name each time, so no name ever repeats. The limit is 40, which is what Linux allows while resolving one path. A chain of exactly 40 links is still accepted, because the count is compared only when the current place is again a link; the forty-first link is refused.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is accepted today if the directory of that file exists, and it should stay accepted. Canonical paths would also resolve linked directories in the middle of the path, which nobody needs here. Stepping with symLinkTarget() keeps the dangling link working and leaves a target that is no link exactly as it was.

One consequence is that the directory check now applies to the end of the chain. A chain whose last link points into a missing directory passes today, because the intermediate link has a perfectly good directory, and it will be refused with "its directory does not exist". That is right, since the file at the end could not be created. The temporary file also goes beside the final file, as its comment requires, so the rename stays within one file system even when the links cross from one to another.

The second weakness is time. checkTarget runs only in the constructor, while commit() runs after the whole output has been written, which for a large table can be a while. On POSIX systems a rename needs permission on the directory, not on the file being replaced. So if gain.csv is writable at construction and is set to mode 0444 during writing, the present commit() copies 0444 to the temporary file and renames it over gain.csv without complaint. With the new lines it throws "gain.csv: cannot be put into place: is write-protected", and gain.csv keeps its content.

To use the same rules at both moments, I turn checkTarget into obstacle, which returns the reason as a QString, empty when there is none. The constructor throws that reason with the same texts as before. commit() puts "cannot be put into place: " in front of it, the prefix that a failed rename already carries. A small helper, notPlaced, builds this message for every refusal in commit(), so a host sees one form there. For a directory that appears at the place, the outcome is a refusal as before, with our wording after the prefix instead of the system's.

commit() also has to ask about symbolic links separately, because obstacle looks through them just as checkTarget did. After the constructor the place is the end of the chain and no link, so finding a link there means that somebody has put one there since. I refuse rather than follow it, because the new end may lie on another file system, where the rename cannot work. I examine m_place and do not resolve m_target again: m_target may be relative, and a changed working directory would make it mean another file. If an earlier link is pointed elsewhere during writing, the file chosen at the start is still the one replaced.

A short gap remains between the second look and the rename, and closing it would need locking that the file systems do not offer uniformly. For the callers nothing changes in use: the workbench exporter calls checkSize() and then commit(), and the converter calls commit(), and a refusal reaches them as the TableError that commit() already throws. It comes before m_done is set, so the temporary file is still removed by the destructor.

Tests should pin down a chain of two links whose final file receives the content while both links remain links, a dangling link whose target gets created, and a circle that is refused with both links intact. For commit(), they should make the target read-only after construction and check the full message and the untouched content; that case must be skipped when running as root, since isWritable() is then true. Replacing the target with a link between construction and commit() should likewise be refused. A plain target, existing or new, deserves a check that it still commits.

@@ -14,6 +14,24 @@
 namespace
 {
 
+// As many links as Linux follows for one path before it gives up.
+constexpr int mostLinks = 40;
+
+// The file at the end of a chain of symbolic links, which need not exist; a target that is no link is
+// its own end. The links are counted instead of their names compared: a link that leads to itself
+// through a linked directory has a longer name in each round.
+QFileInfo endOfLinks(QString const & target)
+{
+    QFileInfo place(target);
+    for (int followed = 0; place.isSymLink(); ++followed) {
+        if (followed == mostLinks) {
+            throw TableError::File(target, QStringLiteral("its symbolic links do not come to an end"));
+        }
+        place.setFile(place.symLinkTarget());
+    }
+    return place;
+}
+
 std::filesystem::path standardPath(QString const & file)
 {
     // toStdString() yields UTF-8, and u8path reads it as such, so non-ASCII names keep their
@@ -21,31 +39,41 @@
     return std::filesystem::u8path(file.toStdString());
 }
 
-// A target that does not yet exist passes, as long as its directory exists.
-void checkTarget(QString const & target, QFileInfo const & place)
+// What keeps the file at a place from being replaced; empty when nothing does.
+// A file that does not yet exist passes, as long as its directory exists.
+QString obstacle(QFileInfo const & place)
 {
     if (place.isDir()) {
-        throw TableError::File(target, QStringLiteral("is a directory"));
+        return QStringLiteral("is a directory");
     }
     if (place.exists() && !place.isFile()) {
-        throw TableError::File(target, QStringLiteral("is no regular file"));
+        return QStringLiteral("is no regular file");
     }
     if (!QFileInfo(place.absolutePath()).isDir()) {
-        throw TableError::File(target, QStringLiteral("its directory does not exist"));
+        return QStringLiteral("its directory does not exist");
     }
     if (place.exists() && !place.isWritable()) {
-        throw TableError::File(target, QStringLiteral("is write-protected"));
+        return QStringLiteral("is write-protected");
     }
+    return QString();
+}
+
+// What to throw when the finished output cannot replace the target.
+TableError notPlaced(QString const & target, QString const & reason)
+{
+    return TableError::File(target, QStringLiteral("cannot be put into place: %1").arg(reason));
 }
 
 } // namespace
 
 PendingFile::PendingFile(QString const & target) : m_target(target)
 {
-    QFileInfo const named(target);
-    // A symbolic link is followed, so its target is replaced and the link itself stays.
-    QFileInfo const place(named.isSymLink() ? named.symLinkTarget() : target);
-    checkTarget(target, place);
+    // Symbolic links are followed to the end, so the file there is replaced and the links stay.
+    QFileInfo const place = endOfLinks(target);
+    QString const reason = obstacle(place);
+    if (!reason.isEmpty()) {
+        throw TableError::File(target, reason);
+    }
     m_place = place.absoluteFilePath();
     // Placed in the same directory as the file it will replace, so the rename stays within one
     // file system. The leading dot and a fresh UUID give each run a hidden name of its own.
@@ -82,6 +110,16 @@
 
 void PendingFile::commit()
 {
+    // Writing can take long, and a rename may replace a write-protected file or a link without asking.
+    // So the place is looked at once more, as it is now.
+    QFileInfo const place(m_place);
+    if (place.isSymLink()) {
+        throw notPlaced(m_target, QStringLiteral("a symbolic link has appeared there"));
+    }
+    QString const reason = obstacle(place);
+    if (!reason.isEmpty()) {
+        throw notPlaced(m_target, reason);
+    }
     if (QFile::exists(m_place)) {
         // Permissions are copied before the rename, so the replaced file keeps its mode.
         QFile::setPermissions(m_temporary, QFile::permissions(m_place));
@@ -91,9 +129,7 @@
     // the destructor removes the temporary file.
     std::filesystem::rename(standardPath(m_temporary), standardPath(m_place), failure);
     if (failure) {
-        throw TableError::File(
-            m_target,
-            QStringLiteral("cannot be put into place: %1").arg(QString::fromStdString(failure.message())));
+        throw notPlaced(m_target, QString::fromStdString(failure.message()));
     }
     m_done = true;
 }
